The property list benchmarks always load documents without an allocator, so they only time the case where names and storage come from the heap piece by piece. The engine can also keep a document's names and storage in one arena, and today nothing here tells us what that gains. Please measure reading both forms with an arena created per document and with one arena kept across documents, and writing both forms from a tree held in an arena. The results should show the arena's size, how much was used and whether anything spilled to the heap. Existing benchmarks keep their names and meaning.

Both of the engine's benchmark helpers, `readOurs` and `writeOurs`, call `plist::loadFromMemory` with `nullptr` as the last argument. That argument is the document's `plist::Allocator`, a bump arena that supplies element names and storage while it has room. Without it, names and storage come from `zev_malloc`. So the numbers we have describe only one of the two ways the engine can hold a document, and it is the way that allocates most often.

The size of the gap follows from the tree itself. It has 7,500 dictionaries of 8 keys, so there are at least 60,000 names, before counting any string, data or child block. In the present read loop, with a null allocator, each of those names is a separate heap allocation and a separate free during teardown. With an arena of sufficient size, the same 60,000 names come from one block, and giving them back to the arena does no work until the arena itself goes. I expect that to matter for both parsing and teardown, but at present we have no measurement to confirm or refute it.

An arena can be used in two reasonable ways, and they answer different questions. One is to create an arena for each document and drop it with the document, which includes the cost of obtaining and returning a block of several hundred kilobytes or more on each pass. The other is to keep one arena and call `reset` between documents, which leaves only the bump allocation. I want both for reading, because the difference between them shows how much of the cost is the block rather than the parser.

I describe the choice with a small `Storage` enum that has `Heap`, `NewArena` and `ReusedArena`, and pass it to the helpers that already exist. A separate arena copy of the read loop is the obvious alternative, but then two loops would have to stay identical for the comparison to mean anything. With one loop, the heap and arena runs share the load call, the failure check and the release. The heap run gains only two comparisons per pass, which is nothing next to parsing a document of about 5 MB.

The arena needs a capacity, and I do not want to guess a constant that goes stale when the tree changes. `Element::getMemorySize` returns the bytes of names and storage that a subtree needs in an allocator, which is exactly the question here. The `Documents` constructor already has the built tree in hand while it saves both forms, so I take the size there, before the tree is released. Both text and binary come from that same tree, so one capacity serves both.

I cannot be certain that the readers request exactly what `getMemorySize` reports. A container that grows its child block while reading could ask for more than the final size, and that still has to be checked in the reader. The trouble is that `allocateMemory` falls back to `zev_malloc` silently when the arena is full. A benchmark that is labelled as an arena run but spills half its blocks to the heap would be misleading, so the results have to say whether that happened.

For this I derive `CountingArena` from `plist::Allocator`. It overrides the virtual `allocateMemory`, calls the base version and counts each non-null pointer that `owns` does not recognise. Take a capacity of 12 bytes as an example. A request for 10 bytes is rounded up to 12, fits, and leaves the count at 0. A second request for 10 bytes finds the arena full, comes from the heap, and raises the count to 1.

Counting inside the timed loop would add an `owns` check to each request, so the timed runs use a plain `plist::Allocator`. The counting happens in `reportArena`, which loads the document once before the loop and records `arena_bytes`, `arena_used` and `heap_requests`. Reading `getUsed` after the tree has been released is fine, because the arena's own bytes stay taken until the arena goes or is reset.

That extra load has to be finished before the timed one starts. Elements come from a pool of 131,072 objects, and this tree has at least 67,501 of them: the 60,000 keyed values, the 7,500 dictionaries and the root. Two copies would therefore need at least 135,002 and would not fit. `reportArena` releases its tree before returning, so only one tree exists at a time.

The order of teardown matters as well. Each element made with an allocator holds a reference to it, and `reset` simply sets the used count to zero without checking for users. In the read loop I therefore call `reset` or `release` only after `plist::releaseElement`, when nothing points into the arena any more. For `NewArena` each pass releases the old arena and creates the next one inside the timing. That gives one creation and one release per pass, and the arena left after the loop is released outside it.

Writing is different, because `saveToMemory` returns its own `zev_malloc` buffer whatever the tree uses. What an arena may change there is locality, since the writer walks names and strings that lie close together. The parse is already outside the timed loop in `writeOurs`, so creating a new arena or reusing one makes no difference to the result. One arena run per form is enough, and after the loop the tree goes first and the arena second.

The four existing engine benchmarks pass `Storage::Heap`, for which `makeArena` returns null. Their load calls therefore receive the same null allocator as before, and their names do not change, so earlier numbers stay comparable. Anyone running the whole set sees six more rows and waits correspondingly longer. I register each arena run directly after its heap counterpart, so that the rows to compare are adjacent.

I leave the libplist runs alone. They are the reference for the parser as a whole, and an engine arena has no counterpart in the calls they make. I also keep the failure handling in the read loop as it is: a failed load still reports "load failed".

There is no separate test to write for a benchmark, but a run has properties worth checking. `arena_bytes` should be the same in all six arena rows, since they share one capacity. `arena_used` must not exceed it. `heap_requests` should ideally be 0, and a higher value means that the reader asks for more than `getMemorySize` reports, which would be worth knowing before trusting the timing in that row.

@@ -1,5 +1,6 @@
 // Reading and writing a property list of about 5 MB in both forms, with libplist's parser of the same
 // tree as the reference (its XML parse of our XML text, its binary parse of its own binary form).
+// The engine's runs come with the document's names and storage on the heap and in a plist::Allocator.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -12,12 +13,23 @@
 namespace {
 
 using plist::Elem;
+
+// Where the names and storage of a parsed tree live; the element objects always come from the pool.
+enum class Storage {
+    // No allocator: zev_malloc serves each name and block.
+    Heap,
+    // An arena made for one document and dropped with it.
+    NewArena,
+    // One arena kept for all documents and reset between them.
+    ReusedArena,
+};
 
 // Times one generated tree through the engine's plist reader and writer, with libplist's parser as
 // the yardstick. The first call of documents() starts the plist module, builds the tree, saves it
 // in both forms and lets libplist turn the XML into its own binary form. Later calls reuse those
 // strings, so none of that cost enters a timed loop. Read benchmarks parse and free a tree per
-// iteration, while write benchmarks parse once and then save the same tree repeatedly.
+// iteration, while write benchmarks parse once and then save the same tree repeatedly. The arena
+// variants differ from the plain ones only in the allocator that the parse is given.
 constexpr int kDictionaries = 7500;
 
 // 7,500 dictionaries of 8 keys: every value type, a nested array and a nested dictionary.
@@ -60,12 +72,16 @@
     std::string xml;
     std::string binary;
     std::string libplistBinary;
+    // Capacity for an arena that is to hold the names and storage of the whole tree.
+    uint32_t arenaBytes = 0;
 
     Documents() {
         plist::init();
         plist::Element* tree = makeTree();
         xml = save(tree, false);
         binary = save(tree, true);
+        // Both forms describe this same tree, so one capacity serves the two of them.
+        arenaBytes = tree->getMemorySize();
         // The strings hold their own copies, so the tree can go before libplist starts.
         plist::releaseElement(tree);
         plist_t reference = nullptr;
@@ -98,23 +114,72 @@
     return docs;
 }
 
-// Releasing the tree is inside the loop, so the time covers parsing and teardown together.
-void readOurs(benchmark::State& state, const std::string& bytes) {
-    for (auto _ : state) {
-        plist::Element* root = plist::loadFromMemory(bytes.c_str(), static_cast<uint32_t>(bytes.size()), nullptr);
+// An arena that counts the requests it could not hold. Those fall back to zev_malloc without notice,
+// so a count above zero means that an arena benchmark times a mix of arena and heap.
+class CountingArena : public plist::Allocator {
+public:
+    using plist::Allocator::Allocator;
+
+    void* allocateMemory(uint32_t size) override {
+        void* ptr = plist::Allocator::allocateMemory(size);
+        if (ptr && !owns(ptr)) ++mHeapRequests;
+        return ptr;
+    }
+
+    uint32_t getHeapRequests() const { return mHeapRequests; }
+
+private:
+    uint32_t mHeapRequests = 0;
+};
+
+// Null for Storage::Heap; otherwise the caller holds the only reference.
+plist::Allocator* makeArena(Storage storage) {
+    return storage == Storage::Heap ? nullptr : new plist::Allocator(documents().arenaBytes);
+}
+
+// Loads the document once, outside the timing, and reports how well the arena fits it. The tree is
+// released before returning because the element pool has no room for two of them.
+void reportArena(benchmark::State& state, const std::string& bytes) {
+    auto* arena = new CountingArena(documents().arenaBytes);
+    plist::Element* root = plist::loadFromMemory(bytes.c_str(), static_cast<uint32_t>(bytes.size()), arena);
+    plist::releaseElement(root);
+    state.counters["arena_bytes"] = static_cast<double>(arena->getCapacity());
+    state.counters["arena_used"] = static_cast<double>(arena->getUsed());
+    state.counters["heap_requests"] = static_cast<double>(arena->getHeapRequests());
+    arena->release();
+}
+
+// Releasing the tree is inside the loop, so the time covers parsing and teardown together. The same
+// holds for the arena: its reset, or its release and the making of the next one, is timed too.
+void readOurs(benchmark::State& state, const std::string& bytes, Storage storage) {
+    if (storage != Storage::Heap) reportArena(state, bytes);
+    plist::Allocator* arena = makeArena(storage);
+    for (auto _ : state) {
+        plist::Element* root = plist::loadFromMemory(bytes.c_str(), static_cast<uint32_t>(bytes.size()), arena);
         if (!root) state.SkipWithError("load failed");
         plist::releaseElement(root);
-    }
+        // With the tree gone, nothing points into the arena any more.
+        if (storage == Storage::ReusedArena) {
+            arena->reset();
+        } else if (storage == Storage::NewArena) {
+            arena->release();
+            arena = makeArena(storage);
+        }
+    }
+    if (arena) arena->release();
     // Widened before multiplying: at 5 MB a pass, about 430 iterations already exceed a 32-bit
     // int.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["document_bytes"] = static_cast<double>(bytes.size());
 }
 
-void writeOurs(benchmark::State& state, bool binary) {
-    // The source has the same form as the output, and parsing it stays outside the timing.
+void writeOurs(benchmark::State& state, bool binary, Storage storage) {
+    // The source has the same form as the output, and parsing it stays outside the timing. An arena
+    // therefore shows only what it does for walking the tree; the output buffer is on the heap anyway.
     const std::string& source = binary ? documents().binary : documents().xml;
-    plist::Element* root = plist::loadFromMemory(source.c_str(), static_cast<uint32_t>(source.size()), nullptr);
+    if (storage != Storage::Heap) reportArena(state, source);
+    plist::Allocator* arena = makeArena(storage);
+    plist::Element* root = plist::loadFromMemory(source.c_str(), static_cast<uint32_t>(source.size()), arena);
     uint32_t length = 0;
     for (auto _ : state) {
         uint8_t* bytes = plist::saveToMemory(root, binary, &length);
@@ -122,13 +187,28 @@
         zev_free(bytes);
     }
     plist::releaseElement(root);
+    if (arena) arena->release();
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 
-void BM_PlistXmlRead(benchmark::State& state) { readOurs(state, documents().xml); }
-void BM_PlistBinaryRead(benchmark::State& state) { readOurs(state, documents().binary); }
-void BM_PlistXmlWrite(benchmark::State& state) { writeOurs(state, false); }
-void BM_PlistBinaryWrite(benchmark::State& state) { writeOurs(state, true); }
+void BM_PlistXmlRead(benchmark::State& state) { readOurs(state, documents().xml, Storage::Heap); }
+void BM_PlistXmlReadNewArena(benchmark::State& state) {
+    readOurs(state, documents().xml, Storage::NewArena);
+}
+void BM_PlistXmlReadReusedArena(benchmark::State& state) {
+    readOurs(state, documents().xml, Storage::ReusedArena);
+}
+void BM_PlistBinaryRead(benchmark::State& state) { readOurs(state, documents().binary, Storage::Heap); }
+void BM_PlistBinaryReadNewArena(benchmark::State& state) {
+    readOurs(state, documents().binary, Storage::NewArena);
+}
+void BM_PlistBinaryReadReusedArena(benchmark::State& state) {
+    readOurs(state, documents().binary, Storage::ReusedArena);
+}
+void BM_PlistXmlWrite(benchmark::State& state) { writeOurs(state, false, Storage::Heap); }
+void BM_PlistXmlWriteArena(benchmark::State& state) { writeOurs(state, false, Storage::NewArena); }
+void BM_PlistBinaryWrite(benchmark::State& state) { writeOurs(state, true, Storage::Heap); }
+void BM_PlistBinaryWriteArena(benchmark::State& state) { writeOurs(state, true, Storage::NewArena); }
 
 void BM_LibplistXmlRead(benchmark::State& state) {
     const std::string& xml = documents().xml;
@@ -157,8 +237,14 @@
 }  // namespace
 
 BENCHMARK(BM_PlistXmlRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistXmlReadNewArena)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistXmlReadReusedArena)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistXmlRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistBinaryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistBinaryReadNewArena)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistBinaryReadReusedArena)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistBinaryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistXmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistXmlWriteArena)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistBinaryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistBinaryWriteArena)->Unit(benchmark::kMillisecond);
